The STEP pre-scan should give the same verdict on a file wherever it runs, but parts of it follow the C locale of the process. Under a locale with a decimal comma, a real such as 1.5E400 is taken for 1 and accepted, although it is far out of range. Letter tests and the uppercasing of the schema name can also shift with the locale. Make the scan's verdict depend on the file's text alone. Under the default "C" locale, files must pass or fail as they do today, with the same messages.

The scanner is meant to be a strict reader that decides whether a text is fit for the import. Several of its decisions go through C library functions that consult the process-wide locale: std::strtod in the number check, std::isalnum in Keyword, std::isalpha in Parameter, std::isupper in the string escapes and std::toupper on the schema name. A C++ program starts in the "C" locale, where all of these behave as the format expects. A single setlocale call anywhere in the process changes that. Whether the runner or a library it loads makes such a call still has to be checked, but the verdict on a file should not hang on the answer.

The number check is the serious case. std::from_chars ignores the locale, so ordinary numbers are safe. When it reports result_out_of_range, however, it does not say whether the number is too large or too small, and the present code copies the token and asks strtod. strtod takes its decimal separator from LC_NUMERIC. In a locale with a decimal comma it stops at the point in a STEP real and returns only what stands before it.

Take 1.5E400. In the "C" locale strtod returns infinity, the std::isfinite test fails and the scan reports the number as out of range. In a decimal-comma locale strtod reads "1", stops at the point and returns 1, which is finite and well below maxStepNumber, so the number passes. The reverse also happens: 3000000000000.5E-400 is practically zero, but it becomes 3000000000000 in such a locale and is refused for exceeding 1e12.

The character tests fail more quietly. In a single-byte Western locale, the byte 0xE9 counts as a letter. Keyword then refuses a keyword followed directly by that byte, while in the "C" locale it accepts the keyword. Parameter enters its typed-value branch for the same byte, finds no name and fails with "expected a typed value" instead of "unexpected character". The \P?\ escape accepts an accented capital that it otherwise refuses. The uppercasing of the schema name has the well-known Turkish problem: a lowercase i may not become I, so a schema written as ifc4 would probably not match the family names it is compared with.

For the characters, the class already holds most of the answer. Upper, Lower, Digit and NameChar compare character codes and know nothing of locales. The locale-dependent calls bypass them. I want one set of such functions that the whole scanner uses, so I add Letter and ToUpper beside them and use those where the library functions decide today.

I leave std::isdigit and std::isxdigit alone. The C standard excludes exactly these two from the influence of the locale, so replacing them would change many more lines without changing any verdict. <cctype> therefore stays included, while <cstdlib> has no further purpose once strtod is gone.

For the numbers, I consider two ways to keep strtod and reject both. Switching to the "C" locale around the call changes global state under any other thread. Replacing the point by the separator of the current locale means querying that locale, which keeps the dependence and only hides it. What the code needs from strtod is a single bit, namely on which side of double's range the number lies, and the text of the number already holds it.

A number that from_chars cannot represent is hundreds of powers of ten away from 1 in one direction or the other. The power of ten of its first nonzero digit therefore settles the question by its sign. BeyondLargest works that power out. Each digit before the point that follows the first nonzero digit raises it by one. Each digit after the point, up to and including the first nonzero one, lowers it by one. The written exponent is then added. For 1.5E400 the power is 400, and for 0.001E-330 it is -333. No digit needs converting to a floating-point value, so rounding plays no part.

With this, Number sets value to infinity when the number is too large and to 0.0 otherwise. Infinity runs into the existing std::isfinite test and produces the same "number out of range" message as before. Zero passes, as it does today in the "C" locale, where strtod returns zero or a tiny value. So 1.5E400 fails and 3000000000000.5E-400 passes in every locale. An integer of 400 digits without an exponent has a power of 399 if its first digit is not 0, so it too ends as out of range.

Two inputs need care inside BeyondLargest. The exponent may have any number of digits, so accumulating it without a limit could overflow. I hold it at 10^15, which no count of digits in a real text can outweigh, so the sign of the sum stays right. A number made only of zeros has no nonzero digit and counts as not too large, whatever its exponent says. The function receives only the characters that from_chars consumed, which means that both judge the same number and any text after it is treated as it is now.

The typed-value branch of Parameter becomes simpler as a consequence. Once Letter has accepted the first character, Name uses the same test and must return at least that character. The check for an empty name can no longer succeed, so it goes, along with its message. In the "C" locale that message cannot be reached today either, because std::isalpha accepts exactly the letters that Name accepts there. A byte above 127 now always gets the "unexpected character" message.

I move the character functions out of Scanner to the enclosing namespace and make them constexpr. BeyondLargest can then use Digit, and both groups can be checked with static_assert directly below their definitions. That would not work for static members, since a class is incomplete while its own body is being read. The assertions cover bytes above 127, the uppercasing of i, both directions of overflow, an exponent too long for any integer type and a zero with a large exponent.

Nothing changes for callers in the default locale. IfcModel, ModelExport and RepeatCommand call ScanStepText with the same arguments, and the scan accepts the same files and gives the same messages as now. Only a process whose locale has been changed sees a difference, and there the result becomes the one the "C" locale gives.

A run-time test is still worth having, because the assertions cannot show how Number uses the result. It would set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, scan a small model holding 1.5E400 and expect bad input with "number out of range". A second model with 1.5E-400 should pass. The test has to restore the previous locale afterwards, so that the tests after it run in the environment they expect.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <tuple>
 
@@ -62,6 +61,68 @@
 // Ids up to this many times the number of entities (plus a margin) are indexed by a table;
 // sparser ids, by a sorted list.
 constexpr std::size_t denseIdsPerEntity = 4;
+
+// The character classes of the exchange structure, by character code alone. std::isalpha,
+// std::isupper, std::toupper and their like follow the C locale of the process, in which a byte
+// above 127 may be a letter; the verdict on a file must follow from its text only. (std::isdigit
+// and std::isxdigit do not depend on the locale.)
+constexpr bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool Lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool Letter(char c) { return Upper(c) || Lower(c); }
+constexpr bool Digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool NameChar(char c) { return Upper(c) || Digit(c) || c == '_' || c == '-'; }
+constexpr char ToUpper(char c) { return Lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+static_assert(Letter('A') && Letter('z') && !Letter('_') && !Letter('4'));
+static_assert(!Letter('\xC4') && !Letter('\xE9') && !Upper('\xC4'));
+static_assert(ToUpper('i') == 'I' && ToUpper('X') == 'X' && ToUpper('4') == '4' && ToUpper('\xE9') == '\xE9');
+
+// For a number that from_chars finds out of double's range: true when it is too large, false when
+// it is too small to be told from 0. Such a number is hundreds of powers of ten away from 1, so
+// the sign of the power of ten of its first nonzero digit settles it: that power is 400 for
+// "1.5E400" and -333 for "0.001E-330". (strtod would tell too, but it expects the decimal
+// separator of the C locale.)
+constexpr bool BeyondLargest(std::string_view number)
+{
+    // The exponent is held at a bound far above the length of any text: the digits before it
+    // cannot outweigh it, and the sum cannot overflow.
+    constexpr std::int64_t exponentBound = 1'000'000'000'000'000;
+    std::size_t at = !number.empty() && number.front() == '-' ? 1 : 0;
+    std::int64_t power = 0;
+    bool point = false, significant = false;
+    for (; at < number.size() && (Digit(number[at]) || number[at] == '.'); ++at) {
+        if (number[at] == '.') {
+            point = true;
+            continue;
+        }
+        // Digits after the first nonzero one raise the power up to the point; past the point,
+        // digits lower it until the first nonzero one is met.
+        if (!point && significant)
+            ++power;
+        else if (point && !significant)
+            --power;
+        significant = significant || number[at] != '0';
+    }
+    // Zero is never too large, whatever its exponent.
+    if (!significant)
+        return false;
+    if (at < number.size()) {
+        ++at; // the 'E' or 'e'
+        const bool negative = at < number.size() && number[at] == '-';
+        if (at < number.size() && (number[at] == '+' || number[at] == '-'))
+            ++at;
+        std::int64_t exponent = 0;
+        for (; at < number.size() && Digit(number[at]); ++at)
+            exponent = std::min(exponent * 10 + (number[at] - '0'), exponentBound);
+        power += negative ? -exponent : exponent;
+    }
+    return power > 0;
+}
+
+static_assert(BeyondLargest("1.5E400") && BeyondLargest("-2e+400") && BeyondLargest("0.001E400"));
+static_assert(!BeyondLargest("1.5E-400") && !BeyondLargest("0.001E-330") && !BeyondLargest("1234567.E-400"));
+static_assert(BeyondLargest("1E99999999999999999999") && !BeyondLargest("1E-99999999999999999999"));
+static_assert(!BeyondLargest("0.0E400"));
 
 // Reads the text once from front to back, keeping the position and the line; Run drives it section
 // by section, then indexes the ids and checks the references.
@@ -162,7 +223,7 @@
         if (text.substr(pos, word.size()) != word)
             return false;
         const std::size_t after = pos + word.size();
-        if (after < text.size() && (std::isalnum(static_cast<unsigned char>(text[after])) || text[after] == '_'))
+        if (after < text.size() && (Letter(text[after]) || Digit(text[after]) || text[after] == '_'))
             return false;
         pos = after;
         return true;
@@ -175,16 +236,12 @@
         ++pos;
         return true;
     }
-    static bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
-    static bool Lower(char c) { return c >= 'a' && c <= 'z'; }
-    static bool Digit(char c) { return c >= '0' && c <= '9'; }
-    static bool NameChar(char c) { return Upper(c) || Digit(c) || c == '_' || c == '-'; }
     // A name begins with a letter and runs over letters, digits, '_' and '-'; an empty view means
     // no name at pos, and pos is unchanged.
     std::string_view Name()
     {
         const std::size_t start = pos;
-        if (pos < text.size() && (Upper(text[pos]) || Lower(text[pos])))
+        if (pos < text.size() && Letter(text[pos]))
             while (pos < text.size() && (NameChar(text[pos]) || Lower(text[pos])))
                 ++pos;
         return text.substr(start, pos - start);
@@ -220,8 +277,7 @@
                     return Fail("FILE_SCHEMA names " + std::to_string(strings.size()) + " schemas; one is expected");
                 }
                 std::string upper = strings.front();
-                std::transform(upper.begin(), upper.end(), upper.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                std::transform(upper.begin(), upper.end(), upper.begin(), ToUpper);
                 scan.schemaName = strings.front();
                 // The range runs from the opening quote to just past the closing one.
                 std::tie(scan.schemaBegin, scan.schemaEnd) = firstString;
@@ -361,9 +417,10 @@
         }
         if (c == '+' || c == '-' || std::isdigit(static_cast<unsigned char>(c)))
             return Number();
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            if (Name().empty())
-                return Fail("expected a typed value");
+        if (Letter(c)) {
+            // Never empty here, since a name begins with any letter; which name it is does not
+            // matter to the scan.
+            Name();
             return Parameters(depth + 1, strings);
         }
         return Fail(std::string("unexpected character '") + c + "'");
@@ -401,13 +458,14 @@
         const char* last = token.data() + token.size();
         const auto [end, code] = std::from_chars(first, last, value);
         if (code == std::errc::result_out_of_range) {
-            // Too large, or too small to be told from 0: strtod says which.
-            const std::string copy(token);
-            value = std::strtod(copy.c_str(), nullptr);
+            // Too large, or too small to be told from 0: the characters from_chars read say which,
+            // whatever the locale.
+            const std::string_view number(first, std::size_t(end - first));
+            value = BeyondLargest(number) ? std::numeric_limits<double>::infinity() : 0.0;
         } else if (code != std::errc() || end != last || first == last || *first == '+') {
             return Fail("malformed number \"" + std::string(token) + "\"");
         }
-        // The range limit applies to reals and integers alike.
+        // The range limit applies to reals and integers alike; the infinity set above fails it.
         if (!std::isfinite(value) || std::fabs(value) > maxStepNumber)
             return Fail("number out of range: " + std::string(token));
         if (!real && std::fabs(value) > double(std::numeric_limits<std::int32_t>::max()))
@@ -497,8 +555,7 @@
                 pos += 2;
             } else if (rest.substr(0, 3) == "\\S\\" && rest.size() > 3 && rest[3] != '\'') {
                 pos += 4;
-            } else if (rest.size() >= 4 && rest[1] == 'P' && std::isupper(static_cast<unsigned char>(rest[2])) &&
-                       rest[3] == '\\') {
+            } else if (rest.size() >= 4 && rest[1] == 'P' && Upper(rest[2]) && rest[3] == '\\') {
                 pos += 4;
             } else if (rest.substr(0, 3) == "\\X\\" && rest.size() >= 5 && Hex(rest.substr(3, 2))) {
                 pos += 5;
